The statistical tests for `Random` are meant to show that its numbers are spread evenly, but an uneven generator can get through them. A die that cycles 1 to 6 in order passes, a value drawn ten per cent too often passes, and `next()` could return only two values near its ends and still satisfy its range and mean checks.

Please make these tests fail for such generators. They should look at how successive draws combine as well as at single values, notice a much smaller bias in the ranges, and keep every guarantee they check today.

The tests that concern the spread of `Random` each look at a summary that is too coarse. The default-range test counts zeros and ones. The range test counts each value and checks the lowest and highest. The `next()` test keeps the minimum, the maximum and the sum. None of the three looks at the order in which the numbers arrive, and the last one does not look at the distribution between the ends at all.

The order is the clearest gap. Suppose `randomNumber(1, 6)` returned 1, 2, 3, 4, 5, 6 over and over. The range test makes 12,000 draws for that range, so every value comes up exactly 2,000 times, and `EXPECT_NEAR(count, 2'000, 250)` sees a difference of zero. A perfectly predictable die therefore gets the best possible result. The same is true of a default draw that alternates 0 and 1: it gives 5,000 of each.

The second gap is the tolerance in the range test. An allowance of 250 on 2,000 is 12.5 per cent, so a value that comes up 2,200 times instead of 2,000 passes, although the file's opening comment promises that a favoured value would show. The standard deviation for one face of the die over 12,000 draws is about 41, so 250 is about six deviations. Simply lowering it to five would still allow about 204. The real remedy is more draws, because the relative scatter shrinks with the square root of their number.

The third gap is in `next()`. A generator that alternates 0.0005 and 0.9995 has a lowest value below 0.001, a highest above 0.999 and a mean of 0.5, so it meets all of the conditions while giving only two distinct numbers. The minimum, maximum and mean cannot tell this apart from an even spread.

All three have the same cure, so I want one shared check, `expectEvenSpread`, which takes the drawn integers and the range they should fill. It keeps what the range test asserts now: the number of distinct values, the lowest, the highest and the share of each value. It then counts pairs of successive numbers and expects each possible pair equally often. Repeating this logic in three tests would invite three slightly different versions of it.

I take the pairs without overlap: first with second, third with fourth, and so on. Overlapping pairs would use more of the data, but neighbouring pairs would share a number, and the count of a pair such as 6 then 6 would scatter more than the simple binomial formula says. With separate pairs the formula is exact for independent draws, so single values and pairs can use the same `tolerance` function, which returns five standard deviations for a given number of draws and a given probability.

That function gives 5 × √(10,000 × 0.5 × 0.5) = 250 for the default range, the very allowance that is written there by hand today, so the single-value check there is as strict as before. For the ranges I raise the draws from 2,000 to 20,000 per value. One face of the die is then expected 20,000 times in 120,000 draws with an allowance of about 645, or roughly 3.2 per cent. A face favoured by ten per cent would come up about 22,000 times and fail.

The cycling die now fails clearly. Its 60,000 pairs contain only 1 then 2, 3 then 4, and 5 then 6, each 20,000 times, while each of the 36 possible pairs is expected about 1,667 times within about 201. The other 33 pairs have a count of zero. Looking them up in the map adds them with that zero, which is the right figure to compare; the lookup happens after counting, so it cannot disturb anything.

For `next()` I turn each value into its tenth, `static_cast<int>(value * 10)`, and pass the results with the range 0 to 9. The two-value generator fails at once because it reaches 2 tenths instead of 10. A sequence that climbs slowly from 0 to 1 fills every tenth equally, but it fails on the pairs, since nearly all of its pairs stay within one tenth. The largest double below 1, multiplied by 10, still rounds to a value below 10, so a legal draw cannot land in an eleventh tenth. I leave the limits and the mean check in place, because they cover the exact bounds and finer shifts that tenths do not.

One detail of the test framework matters here. A failing `ASSERT_EQ` returns only from the function it is in. Inside the shared check it skips the remaining comparisons for that set of numbers, while the loop over seeds or ranges goes on to the next case. Today such a failure ends the whole test. I consider the new behaviour better, and the existing `SCOPED_TRACE` messages in both loops still say which seed or range was at fault.

The seeds are fixed and `Random` is built on `std::mt19937_64`, whose output the standard defines, so each check gives the same result on every run. There are a little over two hundred comparisons, each at five deviations, so the chance that one of these seeds happens to fall outside is probably a few in ten thousand. That still has to be confirmed by running the tests once. The extra cost is a few hundred thousand cheap draws and some map lookups.

The pair checks look only at immediate neighbours, and that is deliberate. A pattern over longer distances could still get past them, but these are tests for a game's generator, not a full statistical suite. The opening comment should mention the pairs, so that it describes what the tests detect. Nothing about the generator itself needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the random generator: its range, the even spread of its numbers and that a seed repeats
- * them. The seeds are fixed, so the statistical checks give the same result on each run and do not
- * fail by chance. Their tolerances are wide enough for ordinary scatter but would show a missing
- * or favoured value.
+ * Checks the random generator: its range, the even spread of its numbers, one by one and in pairs,
+ * and that a seed repeats them. The seeds are fixed, so the statistical checks give the same
+ * result on each run and do not fail by chance. Their tolerances are wide enough for ordinary
+ * scatter but would show a missing or favoured value or pair of successive values.
  */
 #include "runtime/random.h"
 
@@ -10,14 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
 
 namespace rt {
 namespace {
+
+// Five standard deviations of how often an outcome of probability `share` comes up in `draws`
+// independent draws.
+double tolerance(int draws, double share) {
+  return 5 * std::sqrt(draws * share * (1 - share));
+}
+
+// Checks that `numbers` holds exactly the values from `min` to `max`, each in its share, and that
+// every pair of successive values comes up in its share too.
+void expectEvenSpread(const std::vector<int>& numbers, int min, int max) {
+  const int draws = static_cast<int>(numbers.size());
+  const int size = max - min + 1;
+  const double share = 1.0 / size;
+  std::map<int, int> counts;
+  for (int number : numbers)
+    ++counts[number];
+  ASSERT_EQ(static_cast<int>(counts.size()), size);
+  // A map is sorted by key, so these are the lowest and highest numbers drawn. Together with the
+  // count of distinct values they leave no room for a gap or a stray number.
+  EXPECT_EQ(counts.begin()->first, min);
+  EXPECT_EQ(counts.rbegin()->first, max);
+  for (const auto& [value, count] : counts)
+    EXPECT_NEAR(count, draws * share, tolerance(draws, share)) << value;
+
+  // No draw is in two pairs, so the pairs are independent as well and scatter in the same way.
+  const int pairs = draws / 2;
+  std::map<std::pair<int, int>, int> pairCounts;
+  for (std::size_t i = 1; i < numbers.size(); i += 2)
+    ++pairCounts[{numbers[i - 1], numbers[i]}];
+  for (int first = min; first <= max; ++first) {
+    for (int second = min; second <= max; ++second) {
+      const int count = pairCounts[{first, second}];
+      EXPECT_NEAR(count, pairs * share * share, tolerance(pairs, share * share))
+          << first << " then " << second;
+    }
+  }
+}
 
 TEST(Random, ARangeOfOneNumberAlwaysGivesIt) {
   Random random(3);
@@ -29,14 +69,10 @@
   for (std::uint64_t seed : {0u, 1u, 2024u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random random(seed);
-    std::map<int, int> counts;
+    std::vector<int> numbers;
     for (int draw = 0; draw < 10'000; ++draw)
-      ++counts[random.randomNumber()];
-    // Checked before the lookups below, because counts[0] would add a missing key.
-    ASSERT_EQ(counts.size(), 2u);
-    // Five standard deviations either side of half.
-    EXPECT_NEAR(counts[0], 5'000, 250);
-    EXPECT_NEAR(counts[1], 5'000, 250);
+      numbers.push_back(random.randomNumber());
+    expectEvenSpread(numbers, 0, 1);
   }
 }
 
@@ -48,19 +84,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
     Random random(11);
-    // Both ends belong to the range: -3 to 1 has 5 values and so gets 10,000 draws.
-    const int size = c.max - c.min + 1;
-    const int draws = 2'000 * size;
-    std::map<int, int> counts;
+    // Both ends belong to the range: -3 to 1 has 5 values and so gets 100,000 draws.
+    const int draws = 20'000 * (c.max - c.min + 1);
+    std::vector<int> numbers;
     for (int draw = 0; draw < draws; ++draw)
-      ++counts[random.randomNumber(c.min, c.max)];
-    ASSERT_EQ(static_cast<int>(counts.size()), size);
-    // A map is sorted by key, so these are the lowest and highest numbers drawn. Together with the
-    // count of distinct values they leave no room for a gap or a stray number.
-    EXPECT_EQ(counts.begin()->first, c.min);
-    EXPECT_EQ(counts.rbegin()->first, c.max);
-    for (const auto& [value, count] : counts)
-      EXPECT_NEAR(count, 2'000, 250) << value;
+      numbers.push_back(random.randomNumber(c.min, c.max));
+    expectEvenSpread(numbers, c.min, c.max);
   }
 }
 
@@ -95,6 +124,7 @@
   double lowest = 1;
   double highest = 0;
   double sum = 0;
+  std::vector<int> tenths;
   const int draws = 100'000;
   for (int i = 0; i < draws; ++i) {
     const double value = random.next();
@@ -103,12 +133,15 @@
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
     sum += value;
+    tenths.push_back(static_cast<int>(value * 10));
   }
   EXPECT_LT(lowest, 0.001);
   EXPECT_GT(highest, 0.999);
   // The mean of 100,000 even draws scatters by about 0.0009, so 0.005 is more than five standard
   // deviations.
   EXPECT_NEAR(sum / draws, 0.5, 0.005);
+  // Draws that crowd at both ends would pass all of the above, so each tenth needs its share.
+  expectEvenSpread(tenths, 0, 9);
 }
 
 }  // namespace
